Simplify how the goods picker's list is split into parts and filtered. The splitting code handles an empty goods table through default values. It also treats the last part as a special case inside the loop, and then computes a start beyond the highest 64-bit integer, which is undefined behaviour. The filter keeps flags that repeat what its values already say, and it hard-codes the number of search fields. Each part and filter rule should be stated once, without that overflow. Part boundaries, listed rows and the error text for a bad search field must stay as they are.

`goodsStockParts` reads the smallest and largest rowid of 商品信息 and turns them into parameter sets of store id, first row and last row. `applyGoodsFilter` turns a `GoodsFilter` into a predicate on the dataset. Both give the right results today, but both carry more state than their rules need. In the first function that extra state also leads to an arithmetic step that the language does not define.

The splitting code starts with `parts = 1` and with `first` and `span` at 0, so that an empty table falls through to a loop that runs once. For a table with rows, these three variables are overwritten, and so is the parameter `mostParts` when it is 0 or less. A reader has to check that the zeros are never used in a boundary. They are not, because the single pass takes the `highest` branch of the conditional, but that safety is only implied.

The loop has a second problem. On its last pass `to` is `highest`, the largest `std::int64_t`, and the pass still ends with `from = to + 1`. That is signed overflow, which is undefined behaviour in C++. Since `parts` is at least 1, there is a last pass in every call, even for an empty table. The value is never read afterwards, so in practice it probably does no harm, but an overflow sanitizer would be right to complain about it.

Both problems disappear if the loop only handles the boundaries between parts. With `parts` parts there are `parts - 1` inner boundaries, so I let `i` run from 1 while it is below `parts`, compute the first row of the following part as `next`, push the range that ends at `next - 1`, and continue from `next`. After the loop, one final push runs from `from` to `highest`. An empty table skips the block altogether, so that same final push gives the single range from `lowest` to `highest`. I could instead guard the increment with another test for the last part, but that would repeat the special case that causes the trouble.

Rowids 1 to 10 with `mostParts` 3 and `goodsPerPart` 1 show that the boundaries hold. The span is 10 and the count is clamped to 3. The present loop ends part 0 at 1 + 10*1/3 - 1, which is 3, ends part 1 at 1 + 10*2/3 - 1, which is 6, and leaves the last part open from 7. The new loop computes `next` as 4 and then as 7, so the ranges again end at 3 and 6, and the final push starts at 7. The integer division is applied to the same products, so the rounding cannot differ.

The number of parts is a separate decision from where they begin, so I move it into a small function of its own, `partCount`. It takes the span, the limit and the goods per part, and the default for a limit of 0 or less is applied there. The nested `std::min` and `std::max` around `hardware_concurrency` become one `std::clamp` between 1 and 4. That is the same function of the input: a reported 0 gives 1, and 16 gives 4. The guard against a `goodsPerPart` of 0 stays. The comment above the row ranges now says only how the ranges are shaped, because the count is explained where it is computed.

In `applyGoodsFilter`, `byWarehouse` only repeats that the warehouse id is not 0, and `bySearch` only repeats that the search text is not empty. Once `search` has been built, it also says whether there is a text to look for. I therefore build `search` first and then decide whether to clear the filter from the warehouse id, `search` and `stockOnly`. `containsText` is still called exactly when the text is not empty, so moving it ahead of the early return adds no call and no new error when there is nothing to search for.

The check on `searchField` compares with a literal 6, while the array it protects is `kGoodsSearchFields`. I take the bound from `std::size` of that array, which needs `<iterator>`. The cast to `int` keeps the comparison signed, like the field itself. The check still comes first and still applies when the search text is empty, so an invalid index throws 查找范围不正确 in the same cases as before.

The predicate itself becomes one expression with a clause for each of the three rules, in the present order: warehouse, stock, text. Take warehouse 2 with `stockOnly` set and no text. A row of warehouse 2 whose 库存数量 is null reads as 0, so both forms drop it, while a row of the same warehouse with stock 5 passes both. Short-circuit evaluation means that the text comparison, probably the most expensive of the three, still runs last.

I name the captures explicitly instead of using `[=]`, and I copy the warehouse id and the stock flag from `filter` in the capture list. The predicate outlives the call, so it must not hold on to the `filter` reference, and an explicit list makes that easy to see. I leave the lookups of 仓库ID and 库存数量 where they are, before the filter is set, even when one of the rules is inactive. Looking them up only on demand would change which datasets are rejected.

The signatures stay the same, so the callers need no change. The stock query, for example, calls `goodsStockParts` with store 0 and keeps getting the same ranges. Tests should pin down that consecutive ranges meet without a gap or an overlap, that the outer bounds are the extreme 64-bit values, and that an empty goods table gives one range. For the filter they should cover each rule alone, the rules combined, the cleared case, and the indexes -1 and 6 being refused.

@@ -10,10 +10,26 @@
 #include "base/error.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <thread>
 
 namespace vanta::lists {
+
+namespace {
+
+// How many parts a goods table spanning `span` rowids is read in: at most mostParts (0 or less:
+// one per processor, up to four), each of at least goodsPerPart rowids.
+int partCount(std::int64_t span, int mostParts, std::int64_t goodsPerPart)
+{
+    if (mostParts <= 0)
+        mostParts = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+    // A span of 60000 with goodsPerPart 25000 and four processors: 60000/25000 = 2 parts.
+    // std::max guards against a goodsPerPart of 0.
+    return static_cast<int>(std::clamp<std::int64_t>(span / std::max<std::int64_t>(goodsPerPart, 1), 1, mostParts));
+}
+
+} // namespace
 
 // Because of the cross join, an article with no stock row in a warehouse still appears, with a
 // null 库存数量. D joins on C's columns, so its prices are null as well. 规格型号 is empty unless both 系列
@@ -35,33 +51,28 @@
 std::vector<std::vector<db::Value>> goodsStockParts(db::Connection& conn, std::int64_t storeId, int mostParts,
                                                     std::int64_t goodsPerPart)
 {
-    // The goods table is cut into row ranges of about the same size, one per processor; the
-    // first and last ranges stay open, so a reopen after new goods arrive still lists them all.
+    // The goods table is cut into row ranges of about the same size; the first and last ranges
+    // stay open, so a reopen after new goods arrive still lists them all.
     constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
     db::Statement range(conn, "Select min(rowid), max(rowid) From 商品信息");
     range.step();
-    int parts = 1;
-    std::int64_t first = 0, span = 0;
+    std::vector<std::vector<db::Value>> out;
+    std::int64_t from = lowest;
     // An empty goods table leaves one part covering every rowid.
     if (!range.isNull(0)) {
-        first = range.integer(0);
-        span = range.integer(1) - first + 1;
-        if (mostParts <= 0)
-            mostParts = static_cast<int>(std::min(4u, std::max(1u, std::thread::hardware_concurrency())));
-        // Rowids 1 to 60000 with goodsPerPart 25000 and four processors: span 60000, 60000/25000 =
-        // 2 parts. std::max guards against a goodsPerPart of 0.
-        parts = static_cast<int>(std::clamp<std::int64_t>(span / std::max<std::int64_t>(goodsPerPart, 1), 1, mostParts));
+        const std::int64_t first = range.integer(0);
+        const std::int64_t span = range.integer(1) - first + 1;
+        const int parts = partCount(span, mostParts, goodsPerPart);
+        // Rowids 1 to 60000 in two parts: the second starts at 1 + 60000*1/2 = 30001, so the
+        // first ends at 30000.
+        for (int i = 1; i < parts; ++i) {
+            const std::int64_t next = first + span * i / parts;
+            out.push_back({storeId, from, next - 1});
+            from = next;
+        }
     }
-    std::vector<std::vector<db::Value>> out;
-    std::int64_t from = lowest;
-    for (int i = 0; i < parts; ++i) {
-        // Continuing that example, part 0 ends at 1 + 60000*1/2 - 1 = 30000. Part 1 runs from
-        // 30001 up to the highest int64.
-        const std::int64_t to = i + 1 == parts ? highest : first + span * (i + 1) / parts - 1;
-        out.push_back({storeId, from, to});
-        from = to + 1;
-    }
+    out.push_back({storeId, from, highest});
     return out;
 }
 
@@ -72,32 +83,25 @@
 
 void applyGoodsFilter(db::Dataset& ds, const GoodsFilter& filter)
 {
-    // searchField indexes the six-entry kGoodsSearchFields.
-    if (filter.searchField < 0 || filter.searchField >= 6)
+    // searchField is checked even when there is no text to search for.
+    if (filter.searchField < 0 || filter.searchField >= static_cast<int>(std::size(kGoodsSearchFields)))
         throw Error("查找范围不正确");
-    const bool byWarehouse = filter.warehouseId != 0;
-    const bool bySearch = !filter.searchText.empty();
-    if (!byWarehouse && !bySearch && !filter.stockOnly) {
+    // The text predicate is built once from the chosen field's name; without a text it stays empty.
+    db::Dataset::Predicate search;
+    if (!filter.searchText.empty())
+        search = ds.containsText(kGoodsSearchFields[filter.searchField], filter.searchText);
+    if (filter.warehouseId == 0 && !search && !filter.stockOnly) {
         ds.clearFilter();
         return;
     }
-    db::Dataset::Predicate search;
-    // The text predicate is built once from the chosen field's name.
-    if (bySearch)
-        search = ds.containsText(kGoodsSearchFields[filter.searchField], filter.searchText);
     const int warehouse = ds.requireField("仓库ID");
     const int stock = ds.requireField("库存数量");
-    const std::int64_t warehouseId = filter.warehouseId;
-    const bool stockOnly = filter.stockOnly;
-    // [=] copies the field indexes, the id, the flags and the predicate, so the filter does not
-    // depend on `filter` after this call.
-    ds.setFilter([=](const db::RowView& row) {
-        if (byWarehouse && row.integer(warehouse) != warehouseId)
-            return false;
-        // A row is dropped unless its stock number compares above 0.
-        if (stockOnly && !(row.number(stock) > 0))
-            return false;
-        return !search || search(row);
+    // Everything is captured by value, so the filter does not depend on `filter` after this call.
+    // Warehouse 0 lets every warehouse pass; stockOnly keeps the rows with a stock above 0.
+    ds.setFilter([search, warehouse, stock, warehouseId = filter.warehouseId,
+                  stockOnly = filter.stockOnly](const db::RowView& row) {
+        return (warehouseId == 0 || row.integer(warehouse) == warehouseId) &&
+               (!stockOnly || row.number(stock) > 0) && (!search || search(row));
     });
 }
 
